ParseBillTime reads a date written as eight digits, but it refuses a time of day written the same way. "20240305 123045", "20240305 1230", "2024-03-05 123045" and the single number "20240305123045" all come back false. A caller that then tries the date alone keeps the day and silently loses the time. Please make ParseBillTime read a time of day written as four or six digits without separators, after a compact date or a separated one, and also when date and time form one number. Text that reads today must keep giving the same result.

ParseBillTime collects runs of digits into six int parts and then decides from the number of runs what they mean. It knows one compact form, the eight-digit date, and it tracks that with nFirstDigits, the length of the first run. No other run has its length recorded. A time of day written without separators therefore has no way through, although a bank that writes 20240305 for a date can just as well write 123045 for the time.

The refusal comes from two places. For "20240305 123045" the loop itself gives up: after five digits of the second run, part is 12304, which is above 9999, and the exception for long runs applies only when nParts is 1, so the digit 5 returns false. For "20240305 1230" the loop finishes, but nParts is 2, and the branch for compact dates takes only 1, 3 or 4 runs. The code then reaches the check that fails because nFirstDigits is 8 and so over 4.

The other two forms fail in similar ways. In "20240305123045" the ninth digit arrives while part is 20240305 and nFirstDigits is 9, so the loop returns false. In "2024-03-05 1230" there are four runs, and the last check rejects every text that reaches it with nParts equal to 4 as a date with only an hour. That rule is right for "2024-03-05 12", but it cannot tell 12 from 1230, because the length of the fourth run is not kept.

The failure matters because it can be quiet. The bank statement reader tries ParseBillTime on strWhen and, when that fails, on strDate. If strWhen is the date and time joined, which is probably the case, a compact time makes the first call fail and the second succeed, so the row is accepted at midnight. Nothing tells the user that the time was there and was dropped. Two transactions on one day then lose their order.

The missing fact is the length of each run, so I replace the int parts of the loop with a small DigitRun that holds nValue and nDigits. The value alone is not enough: "0930" has the value 930, and only its four digits say that it means half past nine. With a length on every run, nFirstDigits is no longer needed, since the same number is in runs[0].nDigits. The counter becomes nRuns, because a run no longer always corresponds to one part of the date.

I considered adding more branches next to the existing eight-digit one, each with its own SetDateTime call. That would need one branch for every pairing of a date form with a time form, and the pairings are where the present code already falls short. Instead I read the date first, from one run or from three, and then the time of day from whatever runs are left. Both date forms share the same rules for the time, and a single SetDateTime call at the end receives the six parts.

The form with everything in one number is handled before that. When the only run has 12 or 14 digits, I cut it into a date run of eight digits and a time run of four or six. For "20240305123045" the scale is 1000000, the quotient is 20240305 and the remainder is 123045, which are the runs that "20240305 123045" produces directly. Fourteen digits do not fit in an int, so nValue is a std::int64_t. The cut requires nRuns to be 1, so a number of that length followed by more digits still fails.

An eight-digit date and a six-digit time split by the same arithmetic: divide by 10000, take the middle two digits, take the last two. One helper, SplitCompact, serves both, giving 2024, 3, 5 for the date above and 12, 30, 45 for the time. A four-digit time is multiplied by 100 first, so 1230 becomes 123000 and the second is 0. Range checking stays with SetDateTime, so "20240305 250000" splits into hour 25 and is still refused.

The limit inside the loop has to move with care. Today a run whose value is above 9999 may take no further digit, except in the first run up to eight digits. Now such a run may reach six digits, or fourteen when it is the first. I keep the test on the value as well as on the length, because a later run with leading zeros may be longer today and still read, and a plain length limit would reject it. First runs of nine, ten, eleven or thirteen digits now leave the loop, but they are neither eight digits nor at most four, so the date check refuses them.

What reads today keeps its meaning. A compact date with no time, with two further runs or with three leaves nTimeRuns at 0, 2 or 3, and so does a separated date with three, five or six runs. "2024/3/5" has nTimeRuns 0, the last three parts stay 0, and the result is midnight as before. A lone run of one or two digits after the date is still only an hour and still fails. A lone run of three or five digits fails too: it could be a time whose leading zero was dropped, but guessing there risks a wrong time.

The callers do not change, but the bank statement reader can now store a real time where it probably stored midnight before. If anything compares a newly read row with one imported earlier by its exact time, such a pair would differ. That still has to be checked, though the new value is the one the statement states. The comment at the top of the file also gets a line saying that date and time may each come with or without separators.

Tests should pin down "20240305 123045", "20240305123045" and "2024-03-05 123045" as 12:30:45 on that day, and "20240305 1230", "202403051230" and "2024-03-05 1230" as 12:30:00. On the refusing side they should cover "20240305 12", "20240305 93045", "2024030512", "20240305 250000" and the empty text. "20240305", "20240305 12:30" and "2024-03-05 12:30:45" belong beside them, to hold the present results in place.

@@ -1,6 +1,7 @@
 /*
  * Cleans and parses single fields of bills and bank statements: trimming blanks, reading a time
  * from a run of numbers, and reading signed cents once currency signs and separators are stripped.
+ * ParseBillTime takes the date and the time of day each with or without separators inside it.
  * CleanBillField copies what TrimBillField returns, and ParseBillCents leaves reading the number
  * itself to CRecordWriter::ParseCents.
  */
@@ -9,11 +10,26 @@
 #include "records/RecordWriter.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 bool IsPadding(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One run of digits in a time: its value and how many digits it is written with.
+struct DigitRun {
+    std::int64_t nValue = 0;
+    int nDigits = 0;
+};
+
+// Fills three parts from a number without separators, two digits each for the last two:
+// 20240305 gives 2024, 3 and 5, and 123045 gives 12, 30 and 45.
+void SplitCompact(std::int64_t nValue, int* pParts) {
+    pParts[0] = static_cast<int>(nValue / 10000);
+    pParts[1] = static_cast<int>(nValue / 100 % 100);
+    pParts[2] = static_cast<int>(nValue % 100);
 }
 
 } // namespace
@@ -43,45 +59,63 @@
 }
 
 bool ParseBillTime(std::string_view text, COleDateTime& when) {
-    std::array<int, 6> parts = {};
-    int nParts = 0;
+    std::array<DigitRun, 6> runs = {};
+    int nRuns = 0;
     bool bInNumber = false;
-    std::size_t nFirstDigits = 0;
     // Splits the text into digit runs joined only by the listed separators; any other character,
     // or a seventh run, fails.
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             if (!bInNumber) {
-                if (nParts == 6)
+                if (nRuns == 6)
                     return false;
-                ++nParts;
+                ++nRuns;
                 bInNumber = true;
             }
-            if (nParts == 1)
-                ++nFirstDigits;
-            int& part = parts[nParts - 1];
-            // A run may grow to five digits. The first run alone may reach eight, for a compact
-            // date, and its ninth digit fails.
-            if (part > 9999 && !(nParts == 1 && nFirstDigits <= 8))
+            DigitRun& run = runs[nRuns - 1];
+            ++run.nDigits;
+            // A run above 9999 may grow to six digits, for a compact time. The first run alone may
+            // reach fourteen, for a compact date and time in one number.
+            if (run.nValue > 9999 && run.nDigits > (nRuns == 1 ? 14 : 6))
                 return false;
-            part = part * 10 + (c - '0');
+            run.nValue = run.nValue * 10 + (c - '0');
         } else {
             if (c != '-' && c != '/' && c != ' ' && c != ':' && c != '.' && c != 'T')
                 return false;
             bInNumber = false;
         }
     }
-    // Banks write a date as eight digits ("20240305"), a time after it or not.
-    if (nFirstDigits == 8 && (nParts == 1 || nParts == 3 || nParts == 4)) {
-        const int nDate = parts[0];
-        const std::array<int, 3> time = {parts[1], parts[2], nParts == 4 ? parts[3] : 0};
-        return when.SetDateTime(nDate / 10000, nDate / 100 % 100, nDate % 100, time[0], time[1],
-                                time[2]) == 0;
+    // A date and its time of day can be one number ("20240305123045"). Cut in two, it reads like
+    // "20240305 123045".
+    if (nRuns == 1 && (runs[0].nDigits == 12 || runs[0].nDigits == 14)) {
+        const int nTimeDigits = runs[0].nDigits - 8;
+        const std::int64_t nTimeScale = nTimeDigits == 4 ? 10000 : 1000000;
+        runs[1] = {runs[0].nValue % nTimeScale, nTimeDigits};
+        runs[0] = {runs[0].nValue / nTimeScale, 8};
+        nRuns = 2;
     }
-    // Any other first run over four digits, fewer than three runs, or a date with only an hour
-    // fails. Parts that were not read stay 0, so "2024/3/5" is midnight.
-    if (nFirstDigits > 4 || nParts < 3 || nParts == 4)
+    // The date is one run of eight digits ("20240305") or three runs, the first of at most four
+    // digits. Parts that are not read stay 0, so "2024/3/5" is midnight.
+    std::array<int, 6> parts = {};
+    const int nDateRuns = runs[0].nDigits == 8 ? 1 : 3;
+    if (nRuns < nDateRuns || (nDateRuns == 3 && runs[0].nDigits > 4))
         return false;
+    if (nDateRuns == 1)
+        SplitCompact(runs[0].nValue, &parts[0]);
+    else
+        for (int n = 0; n < 3; ++n)
+            parts[n] = static_cast<int>(runs[n].nValue);
+    // The time of day is absent, one run of four or six digits, or two or three runs. One run of
+    // any other length, such as only an hour, fails.
+    const int nTimeRuns = nRuns - nDateRuns;
+    const DigitRun& time = runs[nDateRuns];
+    if (nTimeRuns > 3 || (nTimeRuns == 1 && time.nDigits != 4 && time.nDigits != 6))
+        return false;
+    if (nTimeRuns == 1)
+        SplitCompact(time.nDigits == 4 ? time.nValue * 100 : time.nValue, &parts[3]);
+    else
+        for (int n = 0; n < nTimeRuns; ++n)
+            parts[3 + n] = static_cast<int>(runs[nDateRuns + n].nValue);
     return when.SetDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]) == 0;
 }
 
